The check and re-check benchmarks only time a batch in which one record in thirteen is erroneous. The cost of passing a good record therefore can't be told apart from the cost of handling a bad one, and the re-check visits a small part of the records it is given. I'd like the full check also timed with a single erroneous record and with all records erroneous, and the re-check also with all records erroneous. A run should fail unless it counts exactly the erroneous records generated, because a wrong count makes its timing meaningless. The existing two cases keep their names, starting sizes and data.

Two cases are registered here, `loop.check_run` and `loop.recheck`, and both get their records from the same `Setup`. The turnover is negative when `i % 13 == 0` and otherwise `i % 100000`, so one record in thirteen is erroneous whatever the size. The share is written into the expression, and neither case can ask for another one.

That makes the timings hard to read. A full check does some work for each record and further work for each erroneous one, which includes at least marking it and writing its line. With the share fixed, the two kinds of work grow together. If `loop.check_run` gets slower, its number does not say whether the record loop or the handling of errors is to blame. A batch with almost no errors and a batch with nothing but errors would separate the two.

The re-check has a second problem. It goes over the records of the error file that a full run left, so at its starting size of 2000 it visits 154 records, namely 0, 13 and so on up to 1989. The other 1846 are generated, added and committed only to be left out of the timed part. If all the generated records are erroneous, the size N is also the number of records re-checked, which is what a scaling case should mean by N.

The guard in `Run` is weak as well. It fails only when `count` is 0. At 20000 records the generator makes 1539 erroneous ones, yet a run that stopped after the first of them would return 1 and pass. It would also look wonderfully fast. A benchmark that can reward a broken loop needs a stricter check, and the more shares there are, the less "not zero" says about any of them.

I pass the share into `Setup` as a step: record `i` is erroneous when `i % step == 0`. A step of 13 reproduces today's data exactly, because the two branches of the expression stay as they are. A step of 1 makes all the records erroneous. A step of N leaves record 0 as the only one, since no other index below N is divisible by N. One parameter thus covers the three batches, and record 0 is erroneous in each of them.

I considered a completely clean batch for the low end, but then the right count is 0, and that is also what a run that never got going would leave in `count`, as the variable starts at 0. I would also have to check how `RunCheckProgram` ends when it finds nothing, as it may take a path of its own there. One erroneous record costs next to nothing at 20000 records and keeps the result distinguishable from a run that did nothing, so I prefer it.

For the expected count I could use the formula `(n + step - 1) / step`, but counting in the generating loop is simpler and cannot drift from the data. The loop adds one to `expected` when `obrat < 0`, and a negative turnover is precisely what the check program is there to mark. The number lives in `CheckSetup` beside the task it describes, and it starts from 0 at each setup because `s` is assigned a fresh `CheckSetup{}`.

`Run` then compares `count` with `expected` and names both numbers when they differ. Take a task of 20000 records and a run that returns 1. Under the present lines 1 is not 0, so the run passes and its time is kept. Under the new lines the case fails with "counted 1 erroneous records instead of 1539". A correct run returns 1539 and passes both ways.

The same comparison serves the re-check. The error file holds the records the previous run found, and a clean run replaces it with the ones it finds itself, so repeated re-checks of unchanged records should keep returning the same number. At N = 200 with all records erroneous, the first full run and each re-check must return 200. The count cannot show that a re-check really kept to the error file, since going over the whole task would give the same number; the timings are a better witness to that.

One existing guarantee needs care. A size of 0 fails today because nothing is counted, and an exact comparison alone would accept 0 against 0. `Setup` therefore fails when it has generated no erroneous record. With a step of N the modulo is safe at that size too, because the loop body does not run when N is 0.

The starting sizes follow the work. `loop.check_run` begins at 20000 records with 1539 errors, so the batch with all records erroneous can begin at 2000, and the one with a single error stays at 20000. The re-check with all records erroneous begins at 200, close to the 154 records that `loop.recheck` visits at its own start. With five cases and only two shapes of work, I put each shape into a helper that takes the case name, size and step. The closures hold the name by value, since the caller's string is gone by the time they run, while `s` still refers to the static setup.

What should be pinned down is the exact count in each case, and the comparison does that on every run, including the untimed full run before a re-check. It costs one integer comparison, so the timed part is practically unaffected. The existing names, starting sizes and generated values stay, so earlier measurements of those two cases remain comparable. If some list of expected case names is kept elsewhere, it probably needs the three new ones, which still has to be checked.

@@ -1,6 +1,7 @@
 // The batch check and the re-check of a task of N records: a check program
-// that marks records with a negative turnover (one in about thirteen) and
-// writes a line for each.
+// that marks records with a negative turnover and writes a line for each.
+// The share of such records differs by case, so that the cost of passing a
+// record and that of an erroneous one can be told apart.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,8 @@
 
 // Times a small check program over N generated records, as a full check and as a re-check.
 // CheckProgram lays the program out from the task's field offsets, Setup activates and fills the
-// task, and Run executes the program and fails if it marked nothing. They share one static setup,
+// task and counts the erroneous records it makes, and Run executes the program and fails unless
+// it marked exactly that many. They share one static setup,
 // so a new Setup call replaces what an earlier Work refers to.
 enum : uint8_t { IF = 4, WRITELN = 10, ERROR = 17 };
 
@@ -51,12 +53,19 @@
   return pb.Member();
 }
 
+// Steps between erroneous records: one in thirteen, or each of them. A step of N itself leaves
+// record 0 as the only one.
+constexpr int64_t kSomeErrors = 13;
+constexpr int64_t kAllErrors = 1;
+
 struct CheckSetup {
   CheckTask task;
   std::string folder;
+  int64_t expected = 0;  // erroneous records in the task, which a run must count
 };
 
-CheckSetup& Setup(const std::string& caseName, int64_t n) {
+// A task of N records, every Step-th of them erroneous from record 0 on.
+CheckSetup& Setup(const std::string& caseName, int64_t n, int64_t step) {
   static CheckSetup s;
   CheckTask::Deactivate();
   ClearErrors();
@@ -76,14 +85,17 @@
     // 7919 shares no factor with 100000000, so the keys stay distinct for that many records. They
     // do not keep ascending: i = 12628 gives 100001132, cut to 00001132.
     std::snprintf(ico, sizeof ico, "%08lld", (long long)((i * 7919) % 100000000));
-    // Record 0 gets -1 and record 13 gets -14, so even the smallest task has a record for Run to
-    // count.
-    const int64_t obrat = i % 13 == 0 ? -1 - i % 1000 : i % 100000;
+    // Record 0 gets -1 whatever the step, so even the smallest task has a record for Run to count;
+    // at a step of 13 the next one is record 13 with -14.
+    const int64_t obrat = i % step == 0 ? -1 - i % 1000 : i % 100000;
+    // The condition of the check program's IF.
+    if (obrat < 0) ++s.expected;
     if (!CheckTask::Add(c, {{"ICO", ico}, {"NAZEV", "Firma " + std::to_string(i)}, {"OBRAT", std::to_string(obrat)},
                             {"POCET", "1"}}))
       Fail(caseName, "add");
   }
   if (!CheckTask::Commit(c)) Fail(caseName, "commit");
+  if (s.expected == 0) Fail(caseName, "no erroneous record generated");
   return s;
 }
 
@@ -99,20 +111,41 @@
   ui->Queue(choice);
   int32_t count = 0;
   RunCheckProgram("kontrola", s.task.Library(s.folder), 2, count, errorsOnly, "kontrola");
-  if (count == 0) Fail(caseName, "no erroneous record found");
+  // A run that ends early or skips records would otherwise pass for a fast one.
+  if (count != s.expected)
+    Fail(caseName, "counted " + std::to_string(count) + " erroneous records instead of " +
+                       std::to_string(s.expected));
 }
 
-const Register check("loop.check_run", 20000, [](int64_t n) {
-  const CheckSetup& s = Setup("loop.check_run", n);
-  return Work{{}, [&s] { Run(s, false, "loop.check_run"); }};
-});
+Work CheckWork(const std::string& caseName, int64_t n, int64_t step) {
+  const CheckSetup& s = Setup(caseName, n, step);
+  return Work{{}, [&s, caseName] { Run(s, false, caseName); }};
+}
 
 // The re-check goes over the records of the error file a full run left.
-const Register recheck("loop.recheck", 2000, [](int64_t n) {
-  const CheckSetup& s = Setup("loop.recheck", n);
-  Run(s, false, "loop.recheck");
-  return Work{{}, [&s] { Run(s, true, "loop.recheck"); }};
-});
+Work RecheckWork(const std::string& caseName, int64_t n, int64_t step) {
+  const CheckSetup& s = Setup(caseName, n, step);
+  Run(s, false, caseName);
+  return Work{{}, [&s, caseName] { Run(s, true, caseName); }};
+}
+
+const Register check("loop.check_run", 20000,
+                     [](int64_t n) { return CheckWork("loop.check_run", n, kSomeErrors); });
+
+// One erroneous record in the whole task: the record loop with next to no error handling.
+const Register checkOne("loop.check_one_error", 20000,
+                        [](int64_t n) { return CheckWork("loop.check_one_error", n, n); });
+
+// The other end: each record is marked, written about and put into the error file.
+const Register checkAll("loop.check_all_errors", 2000,
+                        [](int64_t n) { return CheckWork("loop.check_all_errors", n, kAllErrors); });
+
+const Register recheck("loop.recheck", 2000,
+                       [](int64_t n) { return RecheckWork("loop.recheck", n, kSomeErrors); });
+
+// Here N is also the number of records re-checked, not thirteen times as many.
+const Register recheckAll("loop.recheck_all_errors", 200,
+                          [](int64_t n) { return RecheckWork("loop.recheck_all_errors", n, kAllErrors); });
 
 }  // namespace
 }  // namespace qvo::scaling
